The statistics tests can tell only one change of an account's data from the state before it, because the fake server has just one set of new figures and one longer list of trades. If the dashboard read the server again after the first change and then stopped, these tests would not notice. Please cover two different changes made one after the other on the same page, for representative pairs in the stock account and the fund account. The header must show the server's figures after each change. In the stock account, the trades unfolded under a holding must follow too.

The fake server in this test knows two states. `changeTheServersFigures` puts `headerFigures(2000, 200, 20)` into `rig().statisticsReplies` and sets `m_tradesChanged` to true. Before that call the server answers with 1000, 100 and 10 and with one trade, and after it with the new figures and two trades. That is enough to prove that one change leads to one new read.

It is not enough for a second change. If a test calls the helper twice, the second call writes the same 2000, 200 and 20 over themselves and sets a flag that is already true. The header reads ¥2000.000 before the second change and ¥2000.000 after it, whether or not the page asks again. A page that refreshes once and then stops, for instance because a subscription is dropped or a loading flag stays set, would satisfy any check written on top of this.

A user who works on the dashboard does not reload it between actions. Recording a buy and then a transfer, or a fund trade and then a look at the plans, is the ordinary way to use it. So the tests need a server state that moves on with each change, and some runs that make two.

I replace the flag with a count, `m_changes`. Each call of `changeTheServersFigures` adds one, and the figures are the first ones multiplied by one plus the count. The first call gives 1 + 1 = 2, hence 2000, 200 and 20, exactly the values written today, so a run with a single change gets the same replies as before. The second call gives 1 + 2 = 3, hence 3000, 300 and 30.

The trades follow the same count. `tradesOfTheHolding(false)` returns the trade with id 1, and `tradesOfTheHolding(true)` adds the one with id 2 at 1700086400000. With the count as its argument, 0 gives the single trade at 1700000000000, and 1 adds id 2 one day of 86400000 ms later, which is again 1700086400000. A count of 2 adds id 3 at 1700172800000. The number of trades under the row is therefore 1, 2 and 3 in the three states, and a test can still tell them apart by the size of the list alone.

I considered passing the expected figures into the helper instead. Every step of `make` that ends a change calls it with just the account, so each of those steps would have to carry numbers that say nothing about the step itself. Counting inside the helper leaves those calls as they are. Another option is a separate helper for the second change, but then `make` would need to know which change it is performing, and that is the business of the test and not of the steps.

The count belongs to the test object and not to the rig, as the flag does, so `init` has to set it back to zero for each run. Without that, the second row of a data-driven test would start with two trades under the holding and with 3000 after its first change. The handler for the trades reads the count when a request arrives, as it reads the flag now, so nothing has to be registered again between the two changes.

The count is shared by both accounts. That is acceptable because each new pair stays within one account, and I say so in the comment next to the increment. If a later test changes both accounts in one run, the second account will jump straight to three times its first figures, and its author should know that.

The choice of pairs matters more than their number. The two changes of a pair use different dialogs, so the second step can't pick up a dialog of the first that is still on its way out. At most one of the two goes through the menu of a holding, for the same reason. This still mixes the action buttons, the holding menu, the import button, the trade records tab and the trade records page.

The order within a pair is limited as well. An import comes second, because `ImportDataFlow` runs one flow at a time and ignores a click while one runs, and the flow probably continues for a moment after the header has its new figures. The fee correction also comes second, since it leaves the trade records tab in front, and a holding menu opened afterwards would act on a hidden tab. The trade records page comes second too, which saves the test from depending on when the dashboard is back in front.

Between the two changes the header test waits for ¥20.000 and ¥2000.000. This wait is a check of its own, and it also makes the second half meaningful: ¥3000.000 can then be explained only by a read that happens after the second change was prepared. Take a transfer after a buy. Under the present helper the header would be expected to show ¥2000.000 both times, so the second expectation would hold before the transfer is even opened. Under the new one the header still says ¥2000.000 at that moment, and the check waits until it says ¥3000.000.

If the first half fails, the second half has nothing sound to start from. The steps in `make` report their failures through macros that return only from the helper, so the test body would go on and pile up further timeouts. I therefore leave the test when `QTest::currentTestFailed()` is true after the first change. For the cash balance I follow the check that stands just above the new test: it is compared for the stock account only, once, after the net asset has arrived.

The test of the unfolded trades has the same shape with the counts 1, 2 and 3. It needs no account column, because all its pairs belong to the stock account. I leave the stop-loss out of its pairs, as it changes no trade, and keep it for the header, where a buy follows it. `StockTabRows::trades` returns an empty list while the detail loads, so a retried comparison simply waits through a reload.

A few comments become wrong and have to move with the code: the one on `headerFigures` that names only one step from old to new, the one on the trades of the holding, and those in `init` and at the member that speak of a flag. The introduction of the file should also mention the runs with two changes. No expectation of the existing tests changes, since each value they wait for after a change is what the first call still produces.

@@ -4,8 +4,9 @@
  * old figures; openOn() waits until those are shown, and make() then performs one change through
  * the page's own menus, buttons and dialogs. Just before the step that ends the change, the
  * server's replies are switched to the new figures, so the new values can appear only if the page
- * asks again. Besides the header, the tests cover the trades unfolded under a holding and an
- * import that ends while another account is shown.
+ * asks again. Some runs make a second change after the first, and the server then moves on to
+ * figures that differ from both earlier states. Besides the header, the tests cover the trades
+ * unfolded under a holding and an import that ends while another account is shown.
  */
 #include "tst_dashboard_page_rig.h"
 
@@ -70,9 +71,9 @@
     FundSnapshot,
 };
 
-// The first three figures differ before and after a change: 1000, 100 and 10 become 2000, 200 and
-// 20. The total and today's profit stay at 1.5 and 0.5 throughout, so a test can't tell old from
-// new by them.
+// The first three figures differ before and after each change: 1000, 100 and 10 become 2000, 200
+// and 20, and a second change makes them 3000, 300 and 30. The total and today's profit stay at 1.5
+// and 0.5 throughout, so a test can't tell old from new by them.
 QJsonObject headerFigures(double netAsset, double cashBalance, double holdingProfit)
 {
     return QJsonObject{{"netAsset", netAsset},
@@ -101,20 +102,20 @@
                                                       {"currentMarketValue", 1100000}}});
 }
 
-// The trades of a stock under its row: one buy, and a second one once the change was made.
-QJsonArray tradesOfTheHolding(bool changed)
+// The trades of a stock under its row: one buy, and one more for each change that was made.
+QJsonArray tradesOfTheHolding(int changes)
 {
-    // The trades differ in id and day only. The second day lies 86400000 ms after the first, which
-    // is exactly one day.
+    // The trades differ in id and day only. Each day lies 86400000 ms after the one before it,
+    // which is exactly one day.
     const auto buy = [](qint64 id, qint64 day) {
         return QJsonObject{{"id", id},           {"tradeType", 1},      {"tradePrice", 10000},
                            {"tradeQuantity", 100}, {"fee", 5000},        {"tradeDate", day}};
     };
-    QJsonArray trades{buy(1, 1700000000000)};
-    // The old trade stays in the list, so the tests can tell the two states apart by the count
-    // alone: 1 before the change, 2 after it.
-    if (changed)
-        trades.append(buy(2, 1700086400000));
+    QJsonArray trades;
+    // The earlier trades stay in the list, so the tests can tell the states apart by the count
+    // alone: 1 before any change, 2 after the first, 3 after the second.
+    for (qint64 place = 0; place <= changes; ++place)
+        trades.append(buy(place + 1, 1700000000000 + place * 86400000));
     return trades;
 }
 
@@ -177,17 +178,22 @@
     DashboardPage *page() { return m_rig->page; }
     AccountTabView *tabView() { return page()->findChild<AccountTabView *>(); }
 
-    // From here on the server's statistics of the account, and its trades, are those after the change.
+    // From here on the server's statistics of the account, and its trades, are those after one more
+    // change.
     void changeTheServersFigures(qint64 accountId)
     {
         // Call this after the dialog or page of the change is open and before the step that ends
         // it. Called later, the page could already have read the old figures again; called
         // earlier, a read unrelated to the change could bring in the new ones and the test would
         // prove nothing.
-        rig().statisticsReplies.insert(accountId, FakeReply::envelope(headerFigures(2000, 200, 20)));
-        // The flag is not tied to an account: from now on any request for trades gets the longer
-        // list.
-        m_tradesChanged = true;
+        // The count is not tied to an account: from now on any request for trades gets the longer
+        // list, and a run that makes two changes keeps them to one account.
+        ++m_changes;
+        // Twice the first figures after one change, three times after two, so that no state looks
+        // like an earlier one.
+        const int times = 1 + m_changes;
+        rig().statisticsReplies.insert(
+            accountId, FakeReply::envelope(headerFigures(1000 * times, 100 * times, 10 * times)));
     }
 
     // Opens the page with both accounts and leaves the given one selected, with its old figures on
@@ -487,14 +493,14 @@
         server.setReply("POST", DashboardPageRig::api("/dashboard/adjustments"),
                         FakeReply::envelope(oneAdjustment()));
         server.setReply("PUT", DashboardPageRig::api("/stock/trade/edit"), FakeReply::envelope(true));
-        // The flag belongs to the test object, which outlives the rig, so it has to be reset for
+        // The count belongs to the test object, which outlives the rig, so it has to be reset for
         // each run.
-        m_tradesChanged = false;
-        // A handler and not a fixed reply: it reads the flag at the time of each request, so the
+        m_changes = 0;
+        // A handler and not a fixed reply: it reads the count at the time of each request, so the
         // answer changes as soon as changeTheServersFigures() is called.
         server.setHandler("POST", DashboardPageRig::api("/dashboard/positions/tradeRecord"),
                           [this](const RecordedRequest &) {
-                              return FakeReply::envelope(tradesOfTheHolding(m_tradesChanged));
+                              return FakeReply::envelope(tradesOfTheHolding(m_changes));
                           });
         server.setReply("POST", DashboardPageRig::api("/dashboard/recalculateSnapshots"),
                         FakeReply::envelope(QJsonObject{{"snapshotCount", 1}}));
@@ -551,6 +557,57 @@
             QCOMPARE(rig().figure(QStringLiteral("资金余额")), QStringLiteral("¥200.000"));
     }
 
+    void theHeaderFollowsASecondChange_data()
+    {
+        // The two changes of a pair use different dialogs, and at most one of them the menu of a
+        // holding, so the second never meets what the first leaves behind. Imports, the fee
+        // correction and the trade records page come second: an import may still be running when the
+        // header is up to date, and the other two take the holdings tab from the front.
+        QTest::addColumn<AccountChange>("first");
+        QTest::addColumn<AccountChange>("second");
+        QTest::addColumn<qint64>("accountId");
+        QTest::newRow("transfer after a buy") << AccountChange::Buy << AccountChange::Transfer << kChangesStock;
+        QTest::newRow("dividend after a transfer")
+            << AccountChange::Transfer << AccountChange::Dividend << kChangesStock;
+        QTest::newRow("buy after a stop-loss") << AccountChange::StopLoss << AccountChange::Buy << kChangesStock;
+        QTest::newRow("fee correction after a sell")
+            << AccountChange::SellFromAHolding << AccountChange::FeeCorrection << kChangesStock;
+        QTest::newRow("position snapshot after a dividend")
+            << AccountChange::Dividend << AccountChange::PositionSnapshot << kChangesStock;
+        QTest::newRow("trade records page after a transfer")
+            << AccountChange::Transfer << AccountChange::TradeRecordsPage << kChangesStock;
+        QTest::newRow("fund plans after a subscription")
+            << AccountChange::FundSubscription << AccountChange::FundPlans << kChangesFund;
+        QTest::newRow("fund snapshot after a fund trade")
+            << AccountChange::FundTradeFromAHolding << AccountChange::FundSnapshot << kChangesFund;
+    }
+
+    // Given a header that already followed one change, when another change is saved on the same page,
+    // then the header follows that one too.
+    void theHeaderFollowsASecondChange()
+    {
+        QFETCH(AccountChange, first);
+        QFETCH(AccountChange, second);
+        QFETCH(qint64, accountId);
+        openOn(accountId);
+
+        make(first);
+        // The figures of the first change have to be on screen before the second begins; the later
+        // ones can then come only from another read.
+        QTRY_COMPARE(rig().figure(QStringLiteral("持仓盈亏")), QStringLiteral("¥20.000"));
+        QTRY_COMPARE(rig().netAsset(), QStringLiteral("¥2000.000"));
+        // A failure inside make() returns only from there.
+        if (QTest::currentTestFailed())
+            return;
+
+        make(second);
+
+        QTRY_COMPARE(rig().figure(QStringLiteral("持仓盈亏")), QStringLiteral("¥30.000"));
+        QTRY_COMPARE(rig().netAsset(), QStringLiteral("¥3000.000"));
+        if (accountId == kChangesStock)
+            QCOMPARE(rig().figure(QStringLiteral("资金余额")), QStringLiteral("¥300.000"));
+    }
+
     void theTradesUnderARowAreReadAgainAfterAChange_data()
     {
         // Changes of the stock account only, so there is no account column. The stop-loss is not
@@ -585,6 +642,40 @@
         // Read from the holdings page itself, whichever tab is in front: the fee correction, for
         // instance, leaves the trade records tab selected.
         QTRY_COMPARE(StockTabRows::trades(holdings, 0).size(), 2);
+    }
+
+    void theTradesUnderARowFollowASecondChange_data()
+    {
+        // Pairs of the stock account, chosen and ordered as for the header.
+        QTest::addColumn<AccountChange>("first");
+        QTest::addColumn<AccountChange>("second");
+        QTest::newRow("transfer after a buy") << AccountChange::Buy << AccountChange::Transfer;
+        QTest::newRow("buy after a dividend") << AccountChange::Dividend << AccountChange::Buy;
+        QTest::newRow("fee correction after a sell")
+            << AccountChange::SellFromAHolding << AccountChange::FeeCorrection;
+        QTest::newRow("delivery note after a buy") << AccountChange::Buy << AccountChange::DeliveryNote;
+    }
+
+    // Given an unfolded row whose trades already followed one change, when another change is saved, then
+    // the row, still unfolded, shows the trades as the server has them after that one.
+    void theTradesUnderARowFollowASecondChange()
+    {
+        QFETCH(AccountChange, first);
+        QFETCH(AccountChange, second);
+        openOn(kChangesStock);
+        auto *holdings = qobject_cast<PositionPage *>(tabView()->page(0));
+        QVERIFY(holdings);
+        StockTabRows::toggle(holdings, 0);
+        QTRY_COMPARE(StockTabRows::trades(holdings, 0).size(), 1);
+
+        make(first);
+        QTRY_COMPARE(StockTabRows::trades(holdings, 0).size(), 2);
+        if (QTest::currentTestFailed())
+            return;
+
+        make(second);
+
+        QTRY_COMPARE(StockTabRows::trades(holdings, 0).size(), 3);
     }
 
     // The post-import progress of a delivery note runs on while the user looks at another account: the
@@ -649,8 +740,8 @@
 
     // Set by a single test that runs once, so init() does not touch it.
     bool m_released = false;
-    // Whether the server's trades of the holding are those after the change.
-    bool m_tradesChanged = false;
+    // How many changes the server's figures and trades have followed in this run.
+    int m_changes = 0;
 };
 
 // The class with Q_OBJECT is defined in a .cpp, so its moc output has to be included here, after
